The sample-exact seek test for the MP3 source can miss a wrong result near the end of the stream. It accepts any non-empty reread, however short, so a seek after which the stream stops too early still passes. If a reread is longer than what remains, the comparison runs past the end of the full decode. The test should require the samples after a seek to match the full decode in both content and number, including stretches that reach the end from a few samples or just over a frame before it. A failure should show where the samples differ.

The seek test decodes the stream once into whole, then seeks to several positions and rereads a stretch from each. At every position it allocates part with up to 4000 values, calls source.read once, shrinks part to the returned count and requires only that part is not empty. Then std::equal compares part with whole, starting at index at * ch. The number of values that should have come back is never stated.

This leaves two faults. The first is that a short result passes. At length.samples - 5 with two channels, ten values of whole remain. If the source trimmed the end too early after a seek and delivered only two correct values, part would hold two values, ASSERT_FALSE(part.empty()) would succeed and std::equal would find both equal. The test promises that the reread matches a continuous decode, yet eight missing values go unnoticed.

The second fault lies in the comparison itself. The form of std::equal with three iterators requires the second range to be at least as long as the first. Suppose the seek to length.samples - 5 lands one sample early. The source then has twelve values to give, while whole has only ten from the expected index. If the audio there is silent, the first ten match and the comparison goes on beyond whole.end(), which is undefined behaviour. So this defect, which the test exists to catch, can lead the test to read memory outside the vector.

The cure is to compute the expected count from whole. The values left at a position are whole.size() minus at * ch, and the reread should hold the smaller of that number and the requested 4000. In the early landing example the count check then reports twelve against ten, and in the truncated example it reports two against ten. At position 0 the expected count is 4000 as long as the decode is at least that long, and the same formula copes with a shorter one.

An exact count is only fair if the test does not depend on how much one call delivers. The header of Mpg123Source says that read returns the number of samples stored and 0 at the end, but it does not promise to fill the span. So I want a small helper that keeps reading into the rest of its buffer until the requested count is reached or read returns 0. The loop that builds whole already relies on 0 meaning the end. Near the end, the helper stops only once read returns 0, so the test also confirms that the stream really ends there after a seek.

I considered keeping the single read and merely limiting the comparison to the shorter of the two ranges. That would remove the out-of-bounds access, but it would also hide the surplus values of an early landing and would still accept a truncated reread. Requiring a single read to return the full count is no better, because it would turn an unstated property of read into a requirement.

For the content I prefer std::mismatch with all four iterators. It stops at the end of either range, so it stays within bounds even after the count check has failed, and both results can be reported for the same position. It also yields the place of the first difference. Today a failing std::equal says only that a boolean was false, whereas an index into the interleaved values helps to distinguish a shifted start from damage further on, for instance at a frame edge.

The position needs a check of its own before it is used for arithmetic. If the scan reported very few samples, length.samples - 5 would be negative, and 50 * spf + 17 could lie beyond the decode. Either would give an invalid iterator, and the subtraction for the remaining count would wrap around. An assertion that at is at least 0 and below length.samples covers both cases. Because length.samples * ch has already been compared with whole.size(), it also guarantees that at least one sample per channel remains, so the count check is stricter than the old non-empty check.

I also want a position at length.samples - spf - 5. The existing tail position has only five samples per channel left, so it says little about a longer run into the end. The new position has spf + 5 samples per channel left, more than one frame's worth, so the reread must cross a frame edge and then stop at the right place. With 1152 samples per frame and two channels that is 2314 values, still under the 4000 requested, so the end is reached here too.

The existing positions and the checks on the full decode keep their meaning, and the program itself needs no change. The opening description and the comment above the test should say that length and end are now part of what is compared. I would also include the standard headers for the algorithms, integer types, span and vector directly, since the test uses them by name.

@@ -3,17 +3,21 @@
  * a committed marker MP3. The WavWriter tests fill sample chunks, compare the finished file byte
  * for byte with wavHeader's header plus the little-endian samples, and compare folder listings
  * after commit, discard, destruction or a refused construction. The Mpg123Source tests call scan,
- * decode the whole stream, then seek and reread to match that decode, and check isSameFile against
- * links, a copy and a missing path.
+ * decode the whole stream, then seek and reread to match that decode in content and in length, up
+ * to its end, and check isSameFile against links, a copy and a missing path.
  */
 #include "Mpg123Source.h"
 #include "ToolTestSupport.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tooltest;
 using tonvera::Mpg123Source;
@@ -92,8 +96,25 @@
 
 const std::string Marker = TONVERA_TEST_DATA "/playback/marker.mp3";
 
-// A seek lands on the very sample a continuous decode has there, across frame edges, and the
-// scan's length is what a decode yields (delay and padding trimmed alike in both).
+// Reads on until count samples (all channels) are in or the stream ends, since a single read may
+// store fewer than it has room for. The result is shorter than count only at the end.
+std::vector<std::int16_t> readUpTo(Mpg123Source &source, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t n = source.read(std::span(samples).subspan(filled));
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    samples.resize(filled);
+    return samples;
+}
+
+// A seek lands on the very sample a continuous decode has there, across frame edges, and what
+// follows ends where that decode ends. The scan's length is what a decode yields (delay and
+// padding trimmed alike in both).
 TEST(Mpg123Source, SeeksToTheExactSample)
 {
     Mpg123Source source(Marker);
@@ -109,17 +130,27 @@
     std::vector<std::int16_t> more(100);
     EXPECT_EQ(source.read(more), 0u) << "the end stays the end";
     const std::int64_t spf = length.samplesPerFrame;
+    constexpr std::size_t window = 4000;
     // The start, the last sample of the first frame, the first of the second, a point inside frame
-    // 50, and five before the end.
-    for (std::int64_t at : {std::int64_t(0), spf - 1, spf, 50 * spf + 17, length.samples - 5}) {
+    // 50, just over a frame before the end, and five before the end.
+    for (std::int64_t at : {std::int64_t(0), spf - 1, spf, 50 * spf + 17,
+             length.samples - spf - 5, length.samples - 5}) {
         SCOPED_TRACE(at);
+        // Outside the decode there would be nothing to compare with.
+        ASSERT_TRUE(at >= 0 && at < length.samples);
         source.seek(at);
-        std::vector<std::int16_t> part(std::size_t(std::min<std::int64_t>(4000, whole.size())));
-        part.resize(source.read(part));
-        ASSERT_FALSE(part.empty());
+        const std::vector<std::int16_t> part = readUpTo(source, window);
         // whole interleaves the channels, so sample at begins at index at * ch, e.g. 2 * spf for
         // at = spf.
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at * ch));
+        const auto expected = whole.begin() + at * ch;
+        const std::size_t left = whole.size() - std::size_t(at * ch);
+        // Near the end less than a window is left: a longer part means that the seek landed
+        // early, a shorter one that it landed late or that the stream stopped too soon.
+        EXPECT_EQ(part.size(), std::min(window, left));
+        const auto differs
+            = std::mismatch(part.begin(), part.end(), expected, whole.end()).first;
+        EXPECT_TRUE(differs == part.end())
+            << "first difference at index " << (differs - part.begin()) << " after the seek";
     }
 }
 
